Several checks in the medium jobs tests rely on an earlier check having held. When a job records fewer than two control calls, or no mark-dirty record where one is expected, the test indexes outside a vector. When a finalized integrity descriptor holds a nonsense partition count, the test follows that count out of the descriptor. A regression in all delete or finalize can then crash the test binary or compare stray bytes instead of naming what went wrong. These situations should be ordinary, readable test failures, and everything the tests verify today should still be verified.

The weakness is in how these tests behave when the library is wrong, which is the moment they exist for. `EXPECT_EQ` is non-fatal in GoogleTest, so the lines after a failed expectation still run. Several of those lines use an index or an offset that is only valid if the earlier expectation held. While the library behaves, nothing goes wrong, but a regression turns into undefined behaviour in the test itself.

The clearest case is `codes[codes.size() - 2]`, which stands in the backtrack failure loop and again in the failed-write test of finalize. Both tests first compare the job's result with a non-fatal check and then take the control before the last one. `codes.size()` is unsigned, so with one recorded control the index wraps to the largest `size_t` value, and with none it wraps to one less than that. If a job gave up right after the mount information request, `codes` would hold just 0x40107014. The present line would then read far outside the vector, and the run would probably end in a crash with the remaining tests never reached.

I want that question answered in one place, because both tests ask the same thing: was the second-to-last control the exit from privileged mode, 0x20007001? A static fixture function returning `::testing::AssertionResult` fits well. It succeeds only when there are at least two codes and the second-to-last one matches. For the list holding only 0x40107014 it returns a failure whose text is "1 controls: 0x40107014". For a longer list with the wrong code in that position it prints the whole sequence, which is more useful than a single mismatched number.

An `ASSERT_GE` on the size in front of each index would also prevent the bad read. In the backtrack loop, however, a fatal assertion leaves the test function, so the later rows and the case where the callback says no would be skipped because one row recorded too little. With the shared function the loop carries on, and the unmount expectation that follows is still evaluated. I do not tighten the condition to demand a particular last control, since the present checks say nothing about it.

The second case is the mark-dirty record in the room and resources table. It compares `dirty_.size()` with 1 or 0 and then, for a full volume, reads `dirty_[0]`. If finalize stops sending the record, the size check fails and the very next statement indexes an empty vector. Comparing `dirty_` with the complete expected list removes the index altogether. For a full row the list holds one record, {2, 0, 0, 0}, and otherwise it is empty. An absent record, an extra record and a wrong byte all become a mismatch that prints both lists.

The third case is in `expectFinalized`. It copies the partition count out of the integrity descriptor and computes `lvid + 80 + 8 * partitions`, then reads up to byte 31 from that point. The tag checks and the `integrity` comparison before it are non-fatal, so a damaged descriptor does not stop the computation. A count of 1000 gives offset 8080, which lies in a later sector, so the test compares unrelated bytes and reports a confusing difference. A count of 0xFFFFFFFF gives an offset of roughly four billion, well outside any such buffer.

The largest acceptable count follows from the sector size. The 32 bytes under inspection must end within 2048, so 80 + 8 * n + 32 may be at most 2048, which makes n at most 242. At 242 the identifier starts at 2016 and its last inspected byte is 2047, so the limit is exact. I check this bound rather than a specific number of partitions, because the purpose is to make the read safe and not to add a new claim about the volume layout.

For this check a fatal assertion is right, since the identifier cannot be located without a sane count. Placed directly inside `expectFinalized`, though, it would also drop the volume descriptor checks of that slot and all work on the later slots. I therefore move the integrity descriptor's checks into a function of their own, so the assertion ends only those. I also place the local-time comparison ahead of the bound, because it reads fixed bytes 16 and 17 and should be evaluated whatever the count is. `SCOPED_TRACE(slot)` in the caller still tells which slot failed.

For a correct library the outcome is the same as before. Two controls ending in 0x20007001 and one more pass as they do now, a full row still needs exactly the one record, and an ordinary partition count leads to the same identifier bytes. No expected value changes, and no expectation is dropped.

These are the tests' own failure paths, so I see no need for a separate test of them. What has to hold is that the existing cases compile and pass unchanged. To confirm the failure side, it is enough to alter an expectation or a scripted answer temporarily and check that the output names the recorded controls or the partition count.

@@ -112,6 +112,19 @@
     std::size_t n = 0;
     for (const ControlCall& c : host().controls) n += c.code == code;
     return n;
+  }
+  // Whether the control before the last one left privileged mode. Fewer than
+  // two controls are a failure too; the failure lists every control made.
+  static ::testing::AssertionResult leftPrivilegedMode() {
+    const std::vector<unsigned> codes = host().controlCodes();
+    if (codes.size() >= 2 && codes[codes.size() - 2] == 0x20007001u) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << codes.size() << " controls:";
+    for (unsigned code : codes) {
+      char text[16];
+      std::snprintf(text, sizeof text, " 0x%08X", code);
+      failure << text;
+    }
+    return failure;
   }
   // Keeps the records the mark-volume-dirty control was given.
   void keepDirtyRecords() {
@@ -287,8 +300,7 @@
     const std::uint64_t before = clock_.now_ms();
     EXPECT_EQ(run([](PxoUtilityImpl& p) { return p.doAllDelete(true, nullptr); }), row.result);
     // The end actions leave privileged mode and unmount.
-    const auto codes = host().controlCodes();
-    EXPECT_EQ(codes[codes.size() - 2], 0x20007001u);
+    EXPECT_TRUE(leftPrivilegedMode());
     EXPECT_EQ(host().unmounts, (std::vector<bool>{true}));
     if (std::string(row.name) == "never starts") {
       EXPECT_GE(clock_.now_ms() - before, PxoUtilityImpl::kBacktrackLimitMs);
@@ -414,21 +426,27 @@
   static bool tagHolds(const std::uint8_t* d) {
     return mdcudfsr_check_udf_tag_checksum(d) == 1 && mdcudfsr_check_udf_tag_crc(d, kSector) == 1;
   }
+  // One slot's LVID: closed and finalized. A partition count that leads out
+  // of the sector ends these checks, not those of the caller.
+  static void expectLvidFinalized(const std::uint8_t* lvid) {
+    EXPECT_TRUE(tagHolds(lvid));
+    std::uint32_t integrity, partitions;
+    std::memcpy(&integrity, lvid + 28, 4);
+    std::memcpy(&partitions, lvid + 72, 4);
+    EXPECT_EQ(integrity, 1u);
+    // Local time of the fixed zone (nine hours east): type 1, +540 minutes.
+    EXPECT_EQ(lvid[16] | lvid[17] << 8, 0x1000 | 540);
+    // The 32 bytes looked at below must end within the sector.
+    ASSERT_LE(partitions, (kSector - 80 - 32) / 8);
+    const std::uint8_t* id = lvid + 80 + 8 * partitions;
+    EXPECT_EQ((Bytes{id[24], id[25], id[28], id[29], id[30], id[31]}), (Bytes{6, 0, 3, 0x13, 0, 0}));
+  }
   // Every slot: LVID closed and finalized, PVD maximum sequence number 3.
   void expectFinalized() {
     for (int slot = 0; slot < 3; ++slot) {
       SCOPED_TRACE(slot);
       const auto image = slotImage(slot);
-      const std::uint8_t* lvid = &image[std::size_t{layout_.lvid} * kSector];
-      EXPECT_TRUE(tagHolds(lvid));
-      std::uint32_t integrity, partitions;
-      std::memcpy(&integrity, lvid + 28, 4);
-      std::memcpy(&partitions, lvid + 72, 4);
-      EXPECT_EQ(integrity, 1u);
-      const std::uint8_t* id = lvid + 80 + 8 * partitions;
-      EXPECT_EQ((Bytes{id[24], id[25], id[28], id[29], id[30], id[31]}), (Bytes{6, 0, 3, 0x13, 0, 0}));
-      // Local time of the fixed zone (nine hours east): type 1, +540 minutes.
-      EXPECT_EQ(lvid[16] | lvid[17] << 8, 0x1000 | 540);
+      expectLvidFinalized(&image[std::size_t{layout_.lvid} * kSector]);
       for (std::uint32_t at : {layout_.main_vds, layout_.reserve_vds}) {
         const std::uint8_t* pvd = &image[std::size_t{at} * kSector];
         EXPECT_TRUE(tagHolds(pvd));
@@ -498,8 +516,7 @@
   EXPECT_EQ(first, 0x110600u);
   EXPECT_TRUE(sim_->cartridge().disc(0).finalized);
   EXPECT_FALSE(sim_->cartridge().disc(1).finalized);
-  const auto codes = host().controlCodes();
-  EXPECT_EQ(codes[codes.size() - 2], 0x20007001u);  // privileged mode left
+  EXPECT_TRUE(leftPrivilegedMode());
   EXPECT_EQ(host().unmounts, (std::vector<bool>{true}));
 
   sim_->drive().clear_faults();
@@ -602,10 +619,10 @@
     host().records[0x40107014] = {mountInfo(row.type, 0x91), mountInfo(row.type, 0x83, 0x1000)};
     host().records[0xC0107016] = {trackInfo(row.count, 2, row.next, row.end)};
     EXPECT_EQ(run([](PxoUtilityImpl& p) { return p.doFinalize(); }), 0u);
-    EXPECT_EQ(dirty_.size(), row.full ? 1u : 0u);
-    if (row.full) {
-      EXPECT_EQ(dirty_[0], (Bytes{2, 0, 0, 0}));
-    }
+    // One record of kind 2 for a full volume, else no record at all.
+    std::vector<Bytes> expected;
+    if (row.full) expected.push_back(Bytes{2, 0, 0, 0});
+    EXPECT_EQ(dirty_, expected);
     EXPECT_EQ(calls(0x20007044), row.newTrack ? 1u : 0u);
     EXPECT_EQ(calls(0xC0107016), row.newTrack ? 2u : 1u);
     EXPECT_EQ(commands(0xD5).size(), row.roomy ? 1u : 0u);
